LoadResult compares one input count and four hashes that run over thousands of inputs. When a hash stops matching, the failure prints two numbers and says nothing about which file, cut or damaged byte now loads differently, so finding the cause means guesswork. A failed check inside a single load does not name its input either.

Let a developer set the environment variable LOAD_RESULT_TRACE to a file name and get one line per input, comparable between two builds. Failed load checks should name the input. Inputs, their order and the expected values must stay as they are.

The test declares one `Digests` object before the loop and passes it to `AddEveryKind` for every variant of every base. What remains at the end is an input count and four 64-bit values, which are compared with constants. That is a strong check, because one different outcome anywhere in 5532 inputs is enough to move a hash. It is a poor report for the same reason: the failure shows an actual and an expected number, and neither leads back to an input.

The information is lost early. `Variants` returns a `std::vector<Bytes>`, and `Bases` does the same, so an input is an anonymous block of bytes as soon as it is built. The code that makes a cut knows the offset, and the code that overwrites a header byte knows the position and the value, but neither keeps what it knows. By the time the loop loads a variant, even the seed file it came from is unknown.

So the first need is a name that travels with the bytes. I introduce a small `Input` struct that holds a name and the bytes, and both functions return vectors of it. A seed file is named by its folder and file name, and the two generated files are named `generated.t2a` and `generated.t2s`. I leave the full path out, because two checkouts in different folders should give the same names.

Each variant extends the name of its base. With a chunk start of 512, the cut at `at + 16` is now called `generated.t2s cut at 528`, where today it is only a 528-byte vector. With the same start and `i` equal to 9, the zero write becomes `generated.t2s byte 521 = 0` and the low-bit flip becomes `generated.t2s byte 521 flipped`. The undamaged base keeps its plain name. Random variants carry their loop number, since a list of up to eight overwritten positions would make a long name and the seeded generator reproduces them anyway.

The second need is an outcome for each input. I could print the running hashes after every input, and that would cost no further loads. However, a running hash carries its history: once one input changes it, every later line differs as well, so a comparison of two traces would show only the first change. I want the full set of affected inputs, because the pattern among them, for example only cuts or only one byte position, is what points to the cause.

`TraceInput` therefore starts a fresh `Digests` for each input and calls `AddEveryKind` on it again. A line then depends on that input alone, and two traces can be compared with any ordinary diff tool. The price is that a traced run loads everything twice. I accept that, because it happens only when someone asks for the trace. The alternative is to have the load helpers return their outcome as well as add it to the digest, and that would disturb the very code that feeds the pinned hashes.

Each line also starts with a hash of the input bytes themselves. The generated files are written by `SaveFile`, so a change in saving would alter the inputs and move the hashes even though loading is untouched. With the first column a reader can tell the two cases apart: if it differs, the input changed, and if only a later column differs, the load changed. The remaining four columns follow the order in `Digests`, which is all, global, programs and sample, and the name comes last because it varies in length.

A column is still a hash and not a readable error code. I considered printing the code and the accepted flag, but the digest already covers whatever `AddEveryKind` adds, and one fixed-width value per kind keeps the lines easy to compare. Once a name is known, that one input can be examined in a debugger, which is the step that was out of reach before.

For switching the trace on I choose an environment variable over a command-line flag. This file defines only a test and no `main`, so a flag would have to be handled somewhere else, while `std::getenv` works wherever the test runs. An unset or empty `LOAD_RESULT_TRACE` means no trace. If a name is given and the file cannot be opened, the test stops at once with a message containing that name, because a developer who asked for a trace should not wait through all the loads and then find nothing.

Writing can also fail later, for instance on a full disk. A stream keeps its error state, so one check of `trace.flush().good()` after the loop covers every line written before it. That check runs only while tracing, so an ordinary run cannot fail for a reason connected with the trace.

The names help ordinary runs too. A `SCOPED_TRACE` with the variant's name surrounds the loading, so a GoogleTest assertion that fails inside `AddEveryKind` is reported together with the input it was working on. While tracing, such a failure can appear twice, since the input is loaded twice, and both reports carry the same name. A second `SCOPED_TRACE` after the loop covers the count and hash checks and tells the developer which variable to set. Without it, the option would be known only to people who read the top of the source.

What must not move is the sequence of inputs. I keep every loop, condition and generator call where it is, and change only what is pushed into the vectors. In the random part the name is built after the last generator call for that variant and uses only the base's name and `n`, so the generator yields the same numbers as before. `seed++` still advances once per base, and the running digests receive only `variant.bytes`. The count of 5532 and the four constants therefore remain right, and I leave them alone.

Those constants are also the best test of this work: if naming the inputs disturbed their content or order, the existing expectations would fail. I add no expectation about particular trace hashes, because they would only repeat the pinned values in another form. Two things are worth checking by hand. Two traced runs of the same build should give identical files, and a trace should have as many lines as there are inputs.

Memory hardly changes. `Variants` already holds full copies of the base, and a short string beside each is small in comparison. On the language side, `Input` is an aggregate, so I use `push_back` with braces for the cuts in place of `emplace_back`, which cannot build an aggregate from its members in C++17. The new code needs `<cstdlib>`, `<fstream>` and `<iomanip>`, and I include them directly so that it does not lean on what the support header happens to bring in.

@@ -6,13 +6,20 @@
  * files. Variants derives cuts and byte damage from each base, and AddEveryKind loads each variant
  * as all four kinds. Every generator is seeded and every order is fixed, so any change in a load's
  * decision, error code or loaded bytes changes a hash.
+ *
+ * To find the inputs behind a changed hash, set the environment variable LOAD_RESULT_TRACE to a
+ * file name, run the test with the old and the new loader and compare the two files. Each line
+ * holds the hashes of one input alone, followed by its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,6 +147,30 @@
     });
     AddLoad<CTarnProgramMemorySet>(digests.programs, bytes, AddPrograms);
     AddLoad<CTarnSampleData>(digests.sample, bytes, AddBank);
+}
+
+// The environment variable that names the trace file; unset or empty means no trace.
+constexpr const char* kTraceVariable = "LOAD_RESULT_TRACE";
+
+// The bytes of one file to load and a name that tells where they came from, such as
+// "generated.t2s cut at 528".
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
+
+// Writes one line: the hash of the input's bytes, the hashes of its outcome as all-data, global,
+// program and sample file, and its name. The first hash tells a changed input from a changed
+// load. The digests start afresh here, so one changed input does not alter the lines after it.
+void TraceInput(std::ostream& out, const Input& input) {
+    Digest content;
+    content.Add(input.bytes.data(), input.bytes.size());
+    Digests own;
+    AddEveryKind(own, input.bytes);
+    for (const Digest* digest : {&content, &own.all, &own.global, &own.programs, &own.sample}) {
+        out << std::hex << std::setfill('0') << std::setw(16) << digest->Value() << ' ';
+    }
+    out << input.name << '\n';
 }
 
 Bytes ReadFile(const fs::path& path) {
@@ -224,16 +255,19 @@
 }
 
 // The file itself, cuts at and around every chunk's start, damaged header and chunk-header
-// bytes, and random damage. Large files get fewer variants: each costs a full load.
-std::vector<Bytes> Variants(const Bytes& base, uint32_t seed) {
+// bytes, and random damage. Large files get fewer variants: each costs a full load. A variant's
+// name is the file's name followed by what was done to it.
+std::vector<Input> Variants(const Input& input, uint32_t seed) {
+    const Bytes& base = input.bytes;
     const bool large = base.size() > 100000;
-    std::vector<Bytes> variants{base};
+    std::vector<Input> variants{input};
     for (const size_t at : ChunkStarts(base)) {
         // Cuts fall on the start itself and at 1, 16, 31, 33 and 500 bytes into it. A cut at or
         // past the end is skipped, since it would equal the whole file.
         for (const size_t cut : {at, at + 1, at + 16, at + 31, at + 33, at + 500}) {
             if (cut < base.size()) {
-                variants.emplace_back(base.begin(), base.begin() + static_cast<long>(cut));
+                variants.push_back({input.name + " cut at " + std::to_string(cut),
+                                    Bytes(base.begin(), base.begin() + static_cast<long>(cut))});
             }
         }
         // In large files, chunk headers lose their first four positions and stop at byte 12; the
@@ -242,17 +276,18 @@
         const size_t first = large && at > 0 ? 4 : 0;
         const size_t last = large ? 12 : 32;
         for (size_t i = first; i < last && at + i < base.size(); ++i) {
+            const std::string byteName = input.name + " byte " + std::to_string(at + i);
             for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
                 if (large && value == 0x7F) {
                     continue;
                 }
                 Bytes damaged = base;
                 damaged[at + i] = value;
-                variants.push_back(std::move(damaged));
+                variants.push_back({byteName + " = " + std::to_string(value), std::move(damaged)});
             }
             Bytes flipped = base;
             flipped[at + i] ^= 0x01;
-            variants.push_back(std::move(flipped));
+            variants.push_back({byteName + " flipped", std::move(flipped)});
         }
     }
     std::mt19937 generator(seed);
@@ -269,13 +304,13 @@
             // One variant in four is also cut to a random shorter length, possibly zero.
             damaged.resize(generator() % damaged.size());
         }
-        variants.push_back(std::move(damaged));
+        variants.push_back({input.name + " random " + std::to_string(n), std::move(damaged)});
     }
     return variants;
 }
 
-std::vector<Bytes> Bases() {
-    std::vector<Bytes> bases;
+std::vector<Input> Bases() {
+    std::vector<Input> bases;
     // Sorting makes the order, and so each base's seed, independent of directory listing order.
     const fs::path seeds = fs::path(TALVEX_FIXTURES_DIR).parent_path() / "fuzz" / "seeds";
     for (const char* folder : {"fuzz_data_files", "fuzz_sample_file"}) {
@@ -285,27 +320,47 @@
         }
         std::sort(files.begin(), files.end());
         for (const fs::path& path : files) {
-            bases.push_back(ReadFile(path));
-        }
-    }
-    bases.push_back(GeneratedAllData());
-    bases.push_back(GeneratedSampleFile());
+            // Folder and file name only, so that traces from two checkouts can be compared.
+            const std::string name = std::string(folder) + "/" + path.filename().string();
+            bases.push_back({name, ReadFile(path)});
+        }
+    }
+    bases.push_back({"generated.t2a", GeneratedAllData()});
+    bases.push_back({"generated.t2s", GeneratedSampleFile()});
     return bases;
 }
 
 } // namespace
 
 TEST(LoadResult, EveryKindLoadsTheSeedsAndTheirDamagedVariantsAsBefore) {
+    const char* tracePath = std::getenv(kTraceVariable);
+    const bool tracing = tracePath && *tracePath;
+    std::ofstream trace;
+    if (tracing) {
+        trace.open(tracePath);
+        ASSERT_TRUE(trace.is_open()) << "cannot write the trace file " << tracePath;
+    }
     Digests digests;
     // Each base takes the next seed, so reordering the bases changes their random variants.
     uint32_t seed = 1;
     size_t inputs = 0;
-    for (const Bytes& base : Bases()) {
-        for (const Bytes& variant : Variants(base, seed++)) {
-            AddEveryKind(digests, variant);
+    for (const Input& base : Bases()) {
+        for (const Input& variant : Variants(base, seed++)) {
+            // Names the input in the report of any check that fails while it is loaded.
+            SCOPED_TRACE(variant.name);
+            AddEveryKind(digests, variant.bytes);
+            if (tracing) {
+                // Loads the input a second time, which only a traced run pays for.
+                TraceInput(trace, variant);
+            }
             ++inputs;
         }
     }
+    if (tracing) {
+        EXPECT_TRUE(trace.flush().good()) << "the trace file is incomplete: " << tracePath;
+    }
+    SCOPED_TRACE(std::string("To find the inputs that changed, set ") + kTraceVariable +
+                 " to a file name and compare the traces of two builds.");
     // The input count catches a seed file being added or removed, which would also shift every
     // hash.
     EXPECT_EQ(inputs, 5532u);
